The arrow keys read out a point of the field image, but the point itself is hard to use. It is not drawn, so it is lost once the tip disappears. Clicking the image does not move it there, and the readout cannot be copied.

Please draw the point while it is read. Clicking, dragging or right-clicking the image should place it, and opening the menu should keep it. Add Copy Readout (menu and Ctrl+Shift+C), Page Up and Page Down for the column's ends, Ctrl+arrow for the next node or edge, and Escape to stop reading.

The image already has a readout for the keyboard. KeyPressed sends the arrow keys, Home and End to MoveProbe, which changes probePoint_, sets probing_ and calls ShowProbe. ShowProbe puts the text of FieldReadout into a tip at that point and into the image's accessible description. The tip is the only visible sign of where the point is, and a Qt tip goes away by itself after a while. After that, a sighted user has to press another key to find the point again.

The mouse and the keyboard also do not share a point. In eventFilter, MouseMove computes a readout under the cursor and shows it as a tip, but it leaves probePoint_ alone. Mouse presses have no case in that switch. Clicking the image gives it the focus, and the next arrow key then continues from wherever the keys last left the point. On a new window that is (0, 0), because probePoint_ is a default QPoint.

A concrete case shows the difference. Take a rendered picture and a new window, then click at (150, 60) and press Right. Today the point moves from (0, 0) to (1, 0), so the readout describes the top left corner. With the click placing the point, the same two actions read (151, 60), which is where the user is looking.

I want the press, the drag and the left release to do what MoveProbe does at its end: bring the position onto the picture, set probing_ and call ShowProbe. The clamp therefore moves into a small helper that both callers use. It matters for dragging, because the image keeps receiving moves after the pointer has left it. A drag to (230, -5) reads (199, 0). The release is handled as well as the press because Qt's own tip closes on any mouse button event, so without it the tip would vanish when the button comes up.

The right button needs its press to place the point too, because the menu it opens should refer to the spot under the pointer. Its release does not count. By then the menu may already be open, and a tip shown at that moment would only get in its way. Plain hovering stays as it is: a move without the left button still shows the tip for the cursor and leaves the point in place.

For the marker I considered painting it in the image widget itself, but that would need a change to the TImage class, and this work belongs to the form. Drawing into the QImage is worse, because Copy Image and Save Image take Image1->Picture() and would then include the marker. A small child widget on top of the image keeps the picture clean. A ring with a black outer line and a white inner line shows on each colour of the scale. With the outer line four pixels from the point, the five by five pixels in the middle stay uncovered.

I derive that child from QRubberBand rather than from a plain QWidget. A rubber band already lets mouse events through, so clicks still reach the image. Qt's standard accessible widget also skips rubber bands when it lists children, so the image should not gain a nameless child for a screen reader. The project installs its own accessibility interfaces, so this last point still has to be checked against them. A style may give a rubber band a mask that cuts out its middle, and overriding resizeEvent keeps such a mask away from the ring.

The form has no member for the marker, and the class declaration is not part of this change. The image owns it as its only rubber band, so a direct-child findChild lookup is enough. ShowProbe places and shows it, but only after the check for an empty readout, so nothing is drawn before there is a picture. DescribePicture hides it, because that function describes the picture as a whole again. It already runs when probing ends on focus loss, and Button1Click calls it after a render, so these paths need no extra call.

The context menu needs care. When a popup opens, Qt sends the focused widget a FocusOut event with PopupFocusReason. The present FocusOut case ends probing for any reason, so the image's own menu would drop the point it was opened for. I keep hiding the tip in that case, but leave probing_ and the description alone when the reason is a popup. Any other loss of focus still ends the reading.

Copy Readout copies exactly the text of the tip, line breaks included, through the same FieldReadout call. Ctrl+C is already taken by Copy Image on this widget, so Ctrl+Shift+C is the natural neighbour. The action also sets probing_ and calls ShowProbe, so when nothing is being read the user still sees which point was copied. It joins the loop that keeps picture actions disabled until PictureChanged, and it goes last on the image so that the existing menu entries keep their order.

Once the point can be placed anywhere, the keys should cover the picture as well. Home and End only reach the ends of a row, so Page Up and Page Down now do the same for the column. Ctrl with an arrow currently moves one pixel, exactly as without Ctrl. It becomes a jump to the next node line, where the grid's values stand, or to the edge. From x = 150, Ctrl+Left gives 149 today and 100 afterwards. Ctrl+Right gives 151 today, and afterwards 200, which the clamp brings to 199. When Ctrl and Shift are both held, Ctrl takes precedence.

The backward step needs one check at the boundaries. NextNode divides i - 1 by kNodeSpacing, so from 100 it gives 0 rather than staying at 100. From 0 the division is -1 / 100, which C++ truncates to 0, so the result is not negative. Plain arrows still move by one pixel, and arrows with Shift by ten.

Escape is needed because a click now starts a reading that a user may not have wanted. It ends the reading in the same way as losing the focus: the tip and the ring go, and the general description returns. It is answered only while probing_ is set. Otherwise KeyPressed returns false, so the key travels on as it does today.

The tests should click at (150, 60), press Right and compare the description with the readout of (151, 60). They should also drag beyond an edge, open the menu on a right-click and check that Copy Readout puts that point's text on the clipboard. Ctrl+arrow should be tested from 0, 100, 150 and 199. The ring should be visible during a reading and hidden after Escape, after a focus change and after a new render, while Image1->Picture() stays identical throughout. Before the first picture, a click must show no ring and no tip.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <algorithm>
 
@@ -29,6 +31,63 @@
 SaveFileDialog& CurrentSaveFileDialog() {
   static SaveFileDialog dialog = AskInDialog;
   return dialog;
+}
+
+// The ring around the point of the image being read, black outside and white inside so that
+// it stands out on every colour; the point and two pixels on each side of it stay bare. A
+// rubber band, so that the mouse goes through it and a screen reader passes it over.
+class ProbeMarker : public QRubberBand {
+ public:
+  static constexpr int kReach = 4;  // pixels from the point to the ring's outer line
+
+  explicit ProbeMarker(QWidget* image) : QRubberBand(QRubberBand::Rectangle, image) { hide(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+  void resizeEvent(QResizeEvent*) override {}  // takes no mask from the style: the ring is whole
+};
+
+// The image's marker, its only rubber band.
+QRubberBand* MarkerOf(const QWidget* image) {
+  return image->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowMarker(const QWidget* image, QPoint at) {
+  constexpr int kReach = ProbeMarker::kReach;
+  QRubberBand* marker = MarkerOf(image);
+  marker->setGeometry(
+      QRect(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1));
+  marker->show();
+}
+
+// The picture's pixel nearest to p.
+QPoint OnPicture(QPoint p) {
+  return QPoint(std::clamp(p.x(), 0, kFieldSize - 1), std::clamp(p.y(), 0, kFieldSize - 1));
+}
+
+// The next node line from pixel i, backwards (way -1) or forwards (way 1). The last one lies
+// just beyond the picture: OnPicture makes it the edge.
+int NextNode(int i, int way) {
+  const int node = way < 0 ? (i - 1) / kNodeSpacing : i / kNodeSpacing + 1;
+  return node * kNodeSpacing;
+}
+
+// Whether a mouse event on the image moves the probe point to the pointer: the left button
+// pressed, dragged or let go, and the right one pressed, as its menu is about that point.
+bool PlacesProbe(const QMouseEvent& mouse) {
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      return mouse.button() == Qt::LeftButton || mouse.button() == Qt::RightButton;
+    case QEvent::MouseButtonRelease: return mouse.button() == Qt::LeftButton;
+    case QEvent::MouseMove: return mouse.buttons().testFlag(Qt::LeftButton);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
 
   Image1 = new TImage(this);
   Image1->setGeometry(34, 136, 200, 200);
+  new ProbeMarker(Image1);  // the image owns it; hidden until a point is read
   Shape1 = new TShape(this);
   Shape1->setGeometry(168, 16, 65, 65);
   Bevel1 = new TBevel(this);
@@ -161,7 +221,18 @@
   // Return and Enter press a focused button, as Space does.
   Button1->installEventFilter(this);
   BitBtn1->installEventFilter(this);
-  for (QAction* needsPicture : {copyImage, saveImage}) {
+  // "Copy Readout": the tip's text at the probe point, which is shown as it is copied.
+  auto* copyReadout = new QAction("Copy Readout", Image1);
+  copyReadout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyReadout->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyReadout, &QAction::triggered, this, [this] {
+    probing_ = true;
+    ShowProbe();
+    QGuiApplication::clipboard()->setText(
+        FieldReadout(renderedGrid_, Image1->Picture(), probePoint_.x(), probePoint_.y()));
+  });
+  Image1->addAction(copyReadout);
+  for (QAction* needsPicture : {copyImage, saveImage, copyReadout}) {
     needsPicture->setEnabled(false);  // until there is a picture
     connect(Image1, &TImage::PictureChanged, needsPicture,
             [needsPicture] { needsPicture->setEnabled(true); });
@@ -185,8 +256,18 @@
       if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:  // Qt hides the tip at a release: shown again
     case QEvent::MouseMove: {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      const QPoint at = mouse.position().toPoint();
+      if (watched == Image1 && PlacesProbe(mouse)) {
+        probePoint_ = OnPicture(at);
+        probing_ = true;
+        ShowProbe();
+        break;
+      }
+      if (event->type() != QEvent::MouseMove) break;
       const QString tip = watched == Image1
                               ? FieldReadout(renderedGrid_, Image1->Picture(), at.x(), at.y())
                               : SwatchReadout(Shape1->BrushColor(), probe_);
@@ -204,9 +285,12 @@
       if (watched == Image1) {
         Bevel1->SetFocusFrame({});
         if (probing_) {
-          probing_ = false;
           QToolTip::hideText();
-          DescribePicture();
+          // A menu takes the keys only for a while, and is about the point: it stays.
+          if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            probing_ = false;
+            DescribePicture();
+          }
         }
       }
       break;
@@ -236,34 +320,49 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End: MoveProbe(key); return true;
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: MoveProbe(key); return true;
+    case Qt::Key_Escape:
+      if (!probing_) return false;
+      probing_ = false;
+      QToolTip::hideText();
+      DescribePicture();
+      return true;
     default: return false;
   }
 }
 
-// One pixel a press, ten with Shift; Home and End to the row's ends.
+// One pixel a press, ten with Shift, to the next node line or the edge with Ctrl; Home and
+// End to the row's ends, Page Up and Page Down to the column's.
 void TForm1::MoveProbe(const QKeyEvent& key) {
-  const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  const auto moved = [&key](int i, int way) {
+    if (key.modifiers() & Qt::ControlModifier) return NextNode(i, way);
+    return i + way * (key.modifiers() & Qt::ShiftModifier ? 10 : 1);
+  };
   QPoint& p = probePoint_;
   switch (key.key()) {
-    case Qt::Key_Left: p.rx() -= step; break;
-    case Qt::Key_Right: p.rx() += step; break;
-    case Qt::Key_Up: p.ry() -= step; break;
-    case Qt::Key_Down: p.ry() += step; break;
-    case Qt::Key_Home: p.rx() = 0; break;
-    case Qt::Key_End: p.rx() = kFieldSize - 1; break;
-  }
-  p = QPoint(std::clamp(p.x(), 0, kFieldSize - 1), std::clamp(p.y(), 0, kFieldSize - 1));
+    case Qt::Key_Left: p.setX(moved(p.x(), -1)); break;
+    case Qt::Key_Right: p.setX(moved(p.x(), 1)); break;
+    case Qt::Key_Up: p.setY(moved(p.y(), -1)); break;
+    case Qt::Key_Down: p.setY(moved(p.y(), 1)); break;
+    case Qt::Key_Home: p.setX(0); break;
+    case Qt::Key_End: p.setX(kFieldSize - 1); break;
+    case Qt::Key_PageUp: p.setY(0); break;
+    case Qt::Key_PageDown: p.setY(kFieldSize - 1); break;
+  }
+  p = OnPicture(p);
   probing_ = true;
   ShowProbe();
 }
 
-// The readout at the probe point: as a tip there, and as the image's description, which a
-// screen reader announces.
+// The probe point marked on the image, and its readout: as a tip there, and as the image's
+// description, which a screen reader announces.
 void TForm1::ShowProbe() {
   const QString readout =
       FieldReadout(renderedGrid_, Image1->Picture(), probePoint_.x(), probePoint_.y());
   if (readout.isEmpty()) return;  // no picture yet: nothing to read
+  ShowMarker(Image1, probePoint_);
   QToolTip::showText(Image1->mapToGlobal(probePoint_), readout, Image1);
   Image1->setAccessibleDescription(QString(readout).replace('\n', QLatin1String("; ")));
 }
@@ -273,8 +372,10 @@
   QMenu::exec(control->actions(), control->mapToGlobal(at), nullptr, control);
 }
 
-// What the picture shows, for the screen reader: where the field's extremes stand.
+// What the picture shows, for the screen reader: where the field's extremes stand. The
+// picture as a whole again, so no point of it stays marked.
 void TForm1::DescribePicture() {
+  MarkerOf(Image1)->hide();
   if (Image1->Picture().isNull()) return;
   Image1->setAccessibleDescription(
       QStringLiteral("Field of the nine grid values, blue at the lowest and red at the highest: ") +
